The hazard checker tests show the checker only on the thread-index sequence as first specified, where the S2UR rows set no scoreboard and some waits name scoreboards that nothing sets. Its reports about those faults are pinned, but its silence once they are mended is not, so a checker that complained about correct scoreboards would still pass. I want the same sequence also covered with scoreboards that match its existing waits: no complaints about those scoreboards, and still the right thread index. The broken sequence's unset scoreboard 3 should be pinned too, like 2 and 4.

The rows from `specified_rows` are deliberately faulty, and `CheckerCatchesTheUnsetScoreboards` pins what the checker says about them. What I miss is the opposite case. Most of these expectations say that a message is present, and the one about R7 is the only absence. If the checker reported a wait as unset even when an earlier row had set that scoreboard, these expectations would still hold.

The sequence is a good base for the clean case because its wait masks already describe a consistent plan. The first UIMAD waits with 0x4, which is bit 2, and reads UR7 and UR4. The second waits with 0x10, bit 4, and reads UR5. The three IMAD rows wait with 0x1, 0x2 and 0x8, which are bits 0, 1 and 3, and the last of them reads R3. So the waits are fine as they stand. What is wrong is the producing side: the S2UR rows pass 0xff as their destination scoreboard, and R3 is loaded under 1 although its reader waits on 3.

Matching the producers to the waits therefore takes four values: SR_CTAID.Y and SR_CTAID.Z under 2, SR_CTAID.X under 4, and SR_TID.X under 3. Sharing scoreboard 2 between UR4 and UR7 is right because a single row reads both and waits once. R0 and R7 stay under 0 and R5 stays under 1, since their readers already wait on those.

I could write a second list of sixteen rows, but two long lists would drift apart and a reader would have to compare them to find the difference. I could also call `set_modifier` on the decoded instructions, but those already hold their words, and the tests are meant to read what the encoded words say. Making the four destination scoreboards an argument of `specified_rows` keeps one sequence. Its defaults are the specified values, 0xff three times and 1, so a call without arguments still builds the faulty rows.

The fixture also needs a way to build rows other than the default ones. I move the loop of `SetUp` into a `load` method that takes the rows, and `SetUp` calls it after its null check. `load` empties the four lists first, the raw pointers before their owners, so that a second call replaces the first sequence and does not append to it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper only leaves the helper.

For the mended rows I do not ask for an entirely empty hazard list. The list also covers matters that this change does not touch, such as how the checker classes the ULDC rows, which carry no scoreboard modifier at all. I would have to check that separately before pinning it. The expectations stay with what the four values decide: no wait on a scoreboard that nothing set, no report that names an S2R or S2UR row, and no report of a read of any of the seven registers loaded under a scoreboard.

The absence of a class name proves something only if the checker prints class names. Its interface promises one line per hazard in the form of index, class and description. I therefore add the matching positive expectation to the faulty case, where the S2UR rows write without a scoreboard and `s2ur_` has to appear in the reports.

While I am in the faulty case, two points about scoreboard 3 need attention. The last IMAD waits with 0x8, so scoreboard 3 is a third wait that nothing satisfies, yet only 2 and 4 are expected. The comment there also says that R3 and R5 are waited on by rows 15 and 16. In fact row 15 waits on scoreboard 1, which covers both registers, and row 16 waits on 3. I add the missing expectation and correct the comment.

As an example, take the first UIMAD, which is row 12. With the default values no earlier row sets scoreboard 2, so the checker reports that the row waits on scoreboard 2 that nothing set. With the new values, rows 1 and 8 both set scoreboard 2 before row 12 waits on it, and that report has to disappear.

The new test also runs the machine on the mended rows. With a grid of 4, 3, 2 and blocks of 8, 2, 2, the thread with ctaid 1, 2, 1 and tid 5, 1, 1 has linear block index (1*3+2)*4+1 = 21, so R0 must end as ((21*2+1)*2+1)*8+5 = 701. This shows that the scoreboard values went into their own fields and disturbed neither registers nor arithmetic.

@@ -40,18 +40,27 @@
 // sm90_set() for null first.
 uint64_t sreg(const char* name) { return sm90_set()->map_special_registers_name2id.at(name); }
 
+// The destination scoreboards of the rows whose readers wait on another one than they set. The
+// defaults are the specified values, 0xff for none.
+struct row_scoreboards_t {
+  int64_t ctaid_y = 0xff;
+  int64_t ctaid_z = 0xff;
+  int64_t ctaid_x = 0xff;
+  int64_t tid_x = 1;
+};
+
 // The sixteen rows with r0=R0, r3=R3, r5=R5, r7=R7, ur4..ura = UR4..UR10.
-std::vector<row_t> specified_rows() {
-  // The destination scoreboard is a parameter because the rows share them: R0 is loaded under 0,
-  // R5 and R3 both under 1.
+std::vector<row_t> specified_rows(const row_scoreboards_t& sb = {}) {
+  // The destination scoreboard is a parameter because the rows differ in it: R0 is loaded under 0,
+  // R5 under 1 and R3 under sb.tid_x, which is 1 as well unless the caller says otherwise.
   auto s2r = [](uint64_t rd, const char* name, int64_t dst) {
     return row_t{"s2r_", {{{"Pg", "", ""}, 7}, {{"Pg@not", "", ""}, 0}, {{"Rd", "", ""}, rd}, {{"SRa", "", ""}, sreg(name)}},
                  {}, control(0, dst, 0xff)};
   };
-  auto s2ur = [](uint64_t urd, const char* name) {
+  auto s2ur = [](uint64_t urd, const char* name, int64_t dst) {
     return row_t{"s2ur_",
                  {{{"UPg", "", ""}, 7}, {{"UPg@not", "", ""}, 0}, {{"URd", "", ""}, urd}, {{"SRa", "", ""}, sreg(name)}},
-                 {}, control(0, 0xff, 0xff)};
+                 {}, control(0, dst, 0xff)};
   };
   // Loads from constant bank 0 at a byte address. control(0) gives neither scoreboard modifier.
   auto uldc = [](uint64_t urd, uint64_t address) {
@@ -91,13 +100,13 @@
   // starts as tid.z and becomes block.z * UR4 + R0, then R0 * block.y + tid.y, then R0 * block.x +
   // tid.x. UR4 and R0 are both input and accumulator, so swapping two of these rows changes the
   // result.
-  return {s2ur(4, "SR_CTAID.Y"), s2r(0, "SR_TID.Z", 0), uldc(6, 0xc),  uldc(8, 0x10),
-          uldc(9, 0x0),          s2r(5, "SR_TID.Y", 1), uldc(10, 0x4), s2ur(7, "SR_CTAID.Z"),
-          s2r(3, "SR_TID.X", 1), s2ur(5, "SR_CTAID.X"), ldc,           uimad(4, 7, 8, 4, 0x4),
+  return {s2ur(4, "SR_CTAID.Y", sb.ctaid_y), s2r(0, "SR_TID.Z", 0), uldc(6, 0xc), uldc(8, 0x10),
+          uldc(9, 0x0), s2r(5, "SR_TID.Y", 1), uldc(10, 0x4), s2ur(7, "SR_CTAID.Z", sb.ctaid_z),
+          s2r(3, "SR_TID.X", sb.tid_x), s2ur(5, "SR_CTAID.X", sb.ctaid_x), ldc, uimad(4, 7, 8, 4, 0x4),
           uimad(4, 4, 6, 5, 0x10), imad(0, 7, 4, 0, 0x1), imad(0, 0, 10, 5, 0x2), imad(0, 0, 9, 3, 0x8)};
 }
 
-// Both tests read the sequence from decoded, which comes from the encoded words, so a field lost
+// The tests read the sequence from decoded, which comes from the encoded words, so a field lost
 // in encoding would show up in them.
 class References : public testing::Test {
  protected:
@@ -105,7 +114,15 @@
   // in the set.
   void SetUp() override {
     ASSERT_NE(sm90_set(), nullptr);
-    for (const row_t& row : specified_rows()) {
+    load(specified_rows());
+  }
+  // Makes decoded hold the given rows in place of the sequence it held before.
+  void load(const std::vector<row_t>& rows) {
+    decoded.clear();
+    built.clear();
+    keep.clear();
+    owned.clear();
+    for (const row_t& row : rows) {
       PVInstruction* built = nullptr;
       pv_retval_t retval = sm90_set()->create_instruction(row.cls, row.operands, {}, row.constraints, {}, row.modifiers, built);
       // Ownership is taken before the assertion, so an instruction returned along with a failure
@@ -156,13 +173,39 @@
     return false;
   };
   EXPECT_TRUE(mentions("variable-latency write without a scoreboard")) << testing::PrintToString(hazards);
-  // Row 12 waits with mask 0x4, which is bit 2, and row 13 with 0x10, which is bit 4. The rows
-  // name only 0 and 1 as scoreboards to set.
+  // The rows that ask for no scoreboard are the S2UR ones, and a report names the class.
+  EXPECT_TRUE(mentions("s2ur_")) << testing::PrintToString(hazards);
+  // Row 12 waits with mask 0x4, which is bit 2, row 13 with 0x10, which is bit 4, and row 16 with
+  // 0x8, which is bit 3. The rows name only 0 and 1 as scoreboards to set.
   EXPECT_TRUE(mentions("waits on scoreboard 2 that nothing set")) << testing::PrintToString(hazards);
+  EXPECT_TRUE(mentions("waits on scoreboard 3 that nothing set")) << testing::PrintToString(hazards);
   EXPECT_TRUE(mentions("waits on scoreboard 4 that nothing set")) << testing::PrintToString(hazards);
   // R7 of the constant load is read by row 14, which waits on scoreboard 0 ... set by row 2 and
-  // the load alike; R3 and R5 share scoreboard 1 and are waited on by rows 15 and 16.
+  // the load alike; R3 and R5 share scoreboard 1, which row 15 waits on.
   EXPECT_FALSE(mentions("reads R7")) << testing::PrintToString(hazards);
+}
+
+// The same rows with the scoreboards that their waits ask for: row 12 reads UR4 and UR7 and waits
+// on 2, row 13 reads UR5 and waits on 4, row 16 reads R3 and waits on 3.
+TEST_F(References, CheckerAcceptsTheScoreboardsTheWaitsAskFor) {
+  row_scoreboards_t sb;
+  sb.ctaid_y = 2, sb.ctaid_z = 2, sb.ctaid_x = 4, sb.tid_x = 3;
+  ASSERT_NO_FATAL_FAILURE(load(specified_rows(sb)));
+  const std::string all = testing::PrintToString(pv_test::check_snippet(decoded));
+  EXPECT_EQ(all.find("that nothing set"), std::string::npos) << all;
+  for (const char* cls : {"s2r_", "s2ur_"}) EXPECT_EQ(all.find(cls), std::string::npos) << all;
+  // Every register loaded under a scoreboard is waited on before its first reader.
+  for (const char* reg : {"R0", "R3", "R5", "R7", "UR4", "UR5", "UR7"}) {
+    EXPECT_EQ(all.find(std::string("reads ") + reg), std::string::npos) << all;
+  }
+  // Scoreboards order the rows and change nothing of what they compute.
+  pv_test::launch_shape_t shape;
+  shape.grid[0] = 4, shape.grid[1] = 3, shape.grid[2] = 2;
+  shape.block[0] = 8, shape.block[1] = 2, shape.block[2] = 2;
+  pv_test::SnippetMachine machine(sm90_set());
+  machine.set_thread(shape, {1, 2, 1}, {5, 1, 1});
+  machine.run(decoded);
+  EXPECT_EQ(machine.r(0), 701u);
 }
 
 TEST(HazardChecker, StoreSourcesAndLiveRegistersAndPredicates) {
